When an update location is an HTTP URL and the server answers with an error status such as 404 or 503, the fetcher treats the answer as a successful open, and the server's error page is then read as if it were the requested file. An HTTP answer outside the 2xx range should make `Open` fail. A missing file (404 or 410) should count as refused by the server, as a missing file on FTP already does. Other error statuses should count as ordinary failures, with a `FirstError` that hints at the cause. FTP and local locations must behave as before.

`PatchFetcher::Open` decides whether a URL opened by one test only: whether `InternetOpenUrlA` returned a handle. For FTP that is enough, because a missing file makes the call itself fail. For HTTP it is not. WinINet returns a valid request handle as soon as the server has answered, whatever the status line says, and the body behind that handle can be an error page.

The effect shows in `FetchAll`, which returns `FetchResult::OpenFailed` only when `Open` returns false. Suppose a server answers 404 with a 312-byte HTML page and `maxBytes` is 10000. Today `Open` returns true, the 312 bytes are collected, and, unless the transfer itself breaks, the caller gets `Fetched` with HTML in `bytes`. `ServerRefused` cannot help, because it looks at `firstError_` and no error has been recorded.

That matters because callers use the result as an answer about the file. The download code fetches a companion file through `FetchAll` and accepts it when the result is `Fetched`, and it also calls `Open` directly and gives up when that returns false. Both paths need the missing file to be reported at the open. Whichever code parses the content probably rejects an HTML page eventually, but by then the reason is lost, and a missing file looks like a damaged one.

So the status check belongs in `Open`, directly after the handle is obtained. I could put it in `FetchAll` instead, but then the direct callers of `Open` would still read error pages. `INTERNET_FLAG_KEEP_CONNECTION` and the other request flags do not turn an error status into a failed call, so the status has to be asked for. `HttpQueryInfoA` with `HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER` gives it as a number, and it comes from the WinINet library that the class already uses.

The same query also tells HTTP from FTP. On an FTP file handle it fails, and I treat that as status 0, meaning that there is no HTTP answer to judge. Status 0 counts as no error, so an FTP transfer opens as it does today. This is safer than looking at the scheme in the location, because an FTP URL fetched through an HTTP proxy can come back with an HTTP status, and then that status is the one worth checking. Local files take the `CreateFileW` branch and never reach the query.

Next comes the choice of error codes. `FirstError` holds a system error, and the header cannot gain a new member for a raw status here, so I translate the status into existing codes. Statuses 404 and 410 become `ERROR_INTERNET_ITEM_NOT_FOUND`, which `ServerRefused` already accepts, so its condition needs no change. Statuses 401 and 407 become `ERROR_INTERNET_LOGIN_FAILURE`, 403 becomes `ERROR_ACCESS_DENIED`, and 408 and 504 become `ERROR_INTERNET_TIMEOUT`. Everything else outside 2xx becomes `ERROR_HTTP_INVALID_SERVER_RESPONSE`. None of these other codes is in the `ServerRefused` test, which matches its documented rule that "try later" replies are connection failures and not answers about the file.

With this in place, the 404 example gives `OpenFailed` with `bytes` empty, `FirstError` is `ERROR_INTERNET_ITEM_NOT_FOUND`, and `ServerRefused` returns true. For a 503 answer, today's `Open` returns true as well. Afterwards it returns false, `FirstError` is `ERROR_HTTP_INVALID_SERVER_RESPONSE`, and `ServerRefused` returns false. A 200 answer passes the range check and `Open` returns true, as now.

I accept the whole 2xx range instead of only 200, since those statuses all report success. WinINet normally follows redirects by itself, so a 3xx status that is still present at this point means that the redirect was not followed, and its body is not the file either. Treating it as a failure is therefore right, and it needs no case of its own.

One detail differs from a failed `InternetOpenUrlA`: a refused HTTP answer leaves an open handle. `Open` should not return false while it still holds one, so it records the error first and then calls `Close`. The order is important, because `Fail` keeps the first error, and a failing close must not replace the status error. The failure flag is sticky, so after a 404 the same fetcher refuses later opens. That already happens after a missing FTP file, but I still have to check that no caller relies on continuing with the same fetcher after an HTTP error page.

A test against a small local HTTP server should pin down four answers: 200 with a short body, 404 with a page, 410 and 503. For each it should check the `FetchAll` result, `FirstError` and `ServerRefused`, and for the error answers that `bytes` is empty and that a second `Open` returns false. One local file that exists and one that is missing should confirm that the non-URL branch keeps its results.

@@ -4,7 +4,8 @@
  * failure through Fail, which keeps the first error (and, for an extended error, the FTP server's
  * reply code) and sets a flag that nothing clears. The flag is sticky, so once a fetcher has
  * failed, every later Open returns false. FetchAll drives one Open/Read/Close cycle into a byte
- * vector with a size cap.
+ * vector with a size cap. An HTTP answer counts as opened only when its status is a success (2xx),
+ * so a server's error page is a failure of Open and is never taken for the file.
  */
 #include "launcher/update/PatchFetcher.h"
 
@@ -35,6 +36,38 @@
     return std::string(text, length < sizeof text ? length : sizeof text - 1);
 }
 
+// The HTTP status of the answer behind an opened URL, or 0 when there is none, as with a plain FTP
+// transfer.
+DWORD HttpStatus(HINTERNET url) {
+    DWORD status = 0;
+    DWORD length = sizeof status;
+    if (!HttpQueryInfoA(url, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &length, nullptr)) return 0;
+    return status;
+}
+
+// The system error that stands for an HTTP status, ERROR_SUCCESS when the answer holds the file.
+DWORD HttpStatusError(DWORD status) {
+    // Without a status there is no HTTP answer to judge, and the open handle alone decides.
+    if (status == 0) return ERROR_SUCCESS;
+    if (status >= HTTP_STATUS_OK && status < HTTP_STATUS_AMBIGUOUS) return ERROR_SUCCESS;
+    switch (status) {
+        case HTTP_STATUS_NOT_FOUND:
+        case HTTP_STATUS_GONE:
+            return ERROR_INTERNET_ITEM_NOT_FOUND;
+        case HTTP_STATUS_DENIED:
+        case HTTP_STATUS_PROXY_AUTH_REQ:
+            return ERROR_INTERNET_LOGIN_FAILURE;
+        case HTTP_STATUS_FORBIDDEN:
+            return ERROR_ACCESS_DENIED;
+        case HTTP_STATUS_REQUEST_TIMEOUT:
+        case HTTP_STATUS_GATEWAY_TIMEOUT:
+            return ERROR_INTERNET_TIMEOUT;
+        default:
+            // Includes a redirect that WinINet did not follow: its body is not the file either.
+            return ERROR_HTTP_INVALID_SERVER_RESPONSE;
+    }
+}
+
 }  // namespace
 
 void PatchFetcher::Fail(DWORD error) {
@@ -50,6 +83,8 @@
 }
 
 bool PatchFetcher::ServerRefused() const {
+    // An HTTP 404 or 410 is recorded as ERROR_INTERNET_ITEM_NOT_FOUND; the other HTTP error statuses
+    // get codes that do not count as a refusal here.
     if (firstError_ == ERROR_INTERNET_EXTENDED_ERROR) return ftpReply_ == kFtpFileNotFound;
     return firstError_ == ERROR_INTERNET_ITEM_NOT_FOUND || firstError_ == ERROR_FILE_NOT_FOUND ||
            firstError_ == ERROR_PATH_NOT_FOUND;
@@ -62,8 +97,20 @@
     Close();
     if (IsUrlLocation(location)) {
         url_ = InternetOpenUrlA(session_, location.c_str(), nullptr, 0, requestFlags_, 0);
-        if (!url_) Fail(GetLastError());
-        return url_ != nullptr;
+        if (!url_) {
+            Fail(GetLastError());
+            return false;
+        }
+        // WinINet hands out a valid handle for any HTTP answer, an error page included, so the
+        // status has to be checked separately.
+        const DWORD statusError = HttpStatusError(HttpStatus(url_));
+        if (statusError != ERROR_SUCCESS) {
+            // Recorded before closing, so that a failing close cannot become the first error.
+            Fail(statusError);
+            Close();
+            return false;
+        }
+        return true;
     }
     file_ = CreateFileW(ToWide(location).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -98,6 +145,7 @@
 
 FetchResult FetchAll(PatchFetcher& fetcher, const std::string& location, size_t maxBytes, std::vector<uint8_t>& bytes) {
     bytes.clear();
+    // Open also refuses an HTTP error status, so bytes stays empty instead of taking the error page.
     if (!fetcher.Open(location)) return FetchResult::OpenFailed;
     uint8_t chunk[4096];
     FetchResult result = FetchResult::Fetched;
